The tests for `--telling` run one successful call per project, always for the hour from 17:00, and they try the wrong calls on a freshly copied project only. Counting again into a project that already holds a count is ordinary use, yet no test does it.

Please cover a second count for the hour from 17:15 that replaces the first one in the project, both in the printed line and in the saved file. Please also check that each wrong call leaves a project with an earlier count untouched. The present checks and test names must stay.

The successful path is covered by `ZetHetSpitsuurInHetProject`. It starts the program once with `--uur` set to 17:00, reads one JSON line from standard output and then looks for a few complete lines in the saved project. Everything it expects is written into the test body as literals: 60 for direction 4, 26 for direction 12 and one hour text.

The failing path is covered by `EenVerkeerdeAanroepLaatHetProjectStaan`. It reads the project's bytes before any call and compares them after every case. The project at that moment is a plain copy of `Standaard.vdl`, because the fixture makes a new copy for each test.

Both tests therefore start from a project into which no test has counted anything. That leaves two kinds of mistake unnoticed. A program that adds new lines to the project but keeps the old ones passes, because nothing old from a count is there. A program that clears the Harders intensities before it rejects a call probably passes as well, because the sample most likely holds zeros there already, and writing zeros over zeros can give the same bytes.

The fixed hour is a smaller weakness of the same sort. The comment in the test says that the hour from 17:00 takes the rows 17:00 to 17:45 and leaves out the 18:00 row. A program that ignored the value of `--uur` and always took the first four quarters would give exactly that result. Only a call with another hour can tell the two apart.

A second call for 17:15 covers both points. The file has five quarter rows, so the hour from 17:15 drops the 17:00 row and takes the 18:00 row. For direction 4 that is 12+14+16+8 = 50 cars and three lorries at 2 pae each, so 56. For direction 12 it is 6+7+8+3 = 24. The hour text should become "donderdag 12-3-2026 van 17.15 tot 18.15 uur", in the same notation as the text for 17:00.

These numbers suit the purpose because they differ from the first hour in every value that is checked. Direction 4 goes from 60 to 56, direction 12 from 26 to 24, and the text changes too. If the program kept the first hour, all of these checks would fail, and none would pass by coincidence.

The second call needs the same checks as the first, so I want the checks in one place with the hour text and the two intensities as parameters. The body of the existing test already has the right sequence, from the exit code to the line for `BrilonIntenR4`. I turn it into the fixture member `VerwachtTelling`, and `ZetHetSpitsuurInHetProject` keeps its own call and passes 60 and 26. Copying the whole body into a second test would be simpler to write, but two copies of the CR LF matching would have to be maintained side by side.

The literals in the saved lines become `QString` templates filled with `arg` and converted with `toUtf8`. For 60 the first template gives `\r\nHardersIntenDS4=60\r\n`, the same bytes that the present check looks for, so the first test loses no strictness. For 56 it gives the same line with the new number. The comment about Brilon says that direction 4 stays at 0 instead of 60. That is no longer right for every call, so it drops the number while the check itself stays.

`ZetHetSpitsuurInHetProject` has to keep its unusual argument order, because `--uur` before the count file is what shows that the order is free. The repeated calls do not need that, so they go through a small member `Tel`, which takes only the hour and uses the same column mapping and `--modules Harders`. With the mapping fixed, a difference between two calls can come only from the hour or from the state of the project.

Finding the new lines after the second call is not enough to prove replacement, since a file with both the old and the new `HardersTelling` line would satisfy `contains`. The test for the second count therefore also requires that the three lines of the first hour are gone. With the present single call this question never arises: 60 is expected and 60 is the only value ever written.

For the wrong calls I considered a separate test with one or two failures after a successful count. That would leave most of the cases untried on a filled project, and the expected messages would be repeated. The existing body works for any starting state, since it reads `voor` itself. I make it the member `VerwachtFouten`, which the old test calls on the fresh copy and a new test calls after a count for 17:00. In that second state the project contains 60 and 26, so clearing them changes the bytes and the comparison fails.

The comment on `voor` says that it is read before any call. In the new test a successful call has come first, so it should say before any wrong call. The description at the top of the file also speaks of one test and the other test, which stops being true with four tests, so it has to describe the two groups instead.

Moving assertions into members has two consequences in GoogleTest. A fatal `ASSERT_EQ` leaves only the member, not the test that called it. For the wrong calls on a filled project that matters, because continuing after a failed count would quietly test the fresh state again, so I wrap that count in `ASSERT_NO_FATAL_FAILURE`. The reported line number also no longer tells which call failed, so `VerwachtTelling` sets a `SCOPED_TRACE` with the hour text. I compare that text as `std::string`, so that a mismatch prints readably.

The price is more process starts, because each wrong call now runs twice and there are three more successful calls. `Start` runs the program without a display and waits up to 30 seconds per process, but these calls handle a tiny count file, so I expect the extra time to be small. What the tests should pin down is that the chosen hour decides which rows are summed, that a new count takes the place of the old one, and that a rejected call leaves an earlier count byte for byte as it was. I do not add an expectation for the directions without a column, because what the program reports there still has to be checked.

@@ -3,8 +3,10 @@
  * hour from it and writes the intensities per direction into a project file. Each test gets a
  * fixture with a fresh temporary folder, a count file of five quarter rows and a copy of
  * Standaard.vdl as the project. Start runs the program and gives its exit code, standard output
- * and standard error. One test checks what is printed and what is saved. The other test checks
- * that each wrong call fails with its own message and leaves the project unchanged.
+ * and standard error. The tests of a right call check what is printed and what is saved, also when
+ * a later hour is counted into the same project. The tests of a wrong call check that each one
+ * fails with its own message and leaves the project unchanged, both for the fresh copy and for a
+ * project that already holds a count.
  */
 #include "ProgrammaStarten.h"
 
@@ -53,10 +55,48 @@
         ASSERT_TRUE(QFile::copy(Data + "/Standaard.vdl", project));
     }
 
+    // Counts the hour from `uur` into the project, for Harders only and always with the same columns.
+    Uitkomst Tel(const QString& uur) const
+    {
+        return Start({"--telling", telling, "--uur", uur, "--kolommen", "Auto R4=4, Vracht R4=R4:zwaar, #5=12",
+                      "--project", project, "--modules", "Harders"});
+    }
+
+    void VerwachtTelling(const Uitkomst& u, const QString& uur, int richting4, int richting12);
+    void VerwachtFouten();
+
     QTemporaryDir map;
     QString telling;
     QString project;
 };
+
+// What every right call must give: one printed line with the hour and the intensities, and the
+// same hour and intensities in the project.
+void TellingOpdracht::VerwachtTelling(const Uitkomst& u, const QString& uur, int richting4, int richting12)
+{
+    SCOPED_TRACE(uur.toStdString());
+    ASSERT_EQ(u.afsluitCode, 0) << u.fout.toStdString();
+    EXPECT_EQ(u.fout, "");
+    const QStringList regels = u.uit.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(regels.size(), 1);
+    const QJsonObject json = QJsonDocument::fromJson(regels[0].toUtf8()).object();
+    EXPECT_EQ(json.value("Uur").toString().toStdString(), uur.toStdString());
+    const QJsonArray intensiteiten = json.value("Intensiteiten").toArray();
+    // One entry per direction: index i holds direction i+1, so index 3 matches HardersIntenDS4 and
+    // index 11 matches HardersIntenDS12.
+    ASSERT_EQ(intensiteiten.size(), 12);
+    EXPECT_EQ(intensiteiten[3].toInt(), richting4);
+    EXPECT_EQ(intensiteiten[11].toInt(), richting12);
+
+    const QByteArray opgeslagen = Inhoud(project);
+    // The CR LF on both sides makes each key match a whole line of the project file, not the start
+    // of a longer key.
+    EXPECT_TRUE(opgeslagen.contains(QString("\r\nHardersIntenDS4=%1\r\n").arg(richting4).toUtf8()));
+    EXPECT_TRUE(opgeslagen.contains(QString("\r\nHardersIntenDS12=%1\r\n").arg(richting12).toUtf8()));
+    EXPECT_TRUE(opgeslagen.contains(QString("\r\nHardersTelling=%1\r\n").arg(uur).toUtf8()));
+    // Only Harders is named with --modules, so Brilon's direction 4 stays at 0.
+    EXPECT_TRUE(opgeslagen.contains("\r\nBrilonIntenR4=0\r\n"));
+}
 
 // The options of --telling in any order; the project is written, the line
 // tells the hour and the intensities.
@@ -66,36 +106,29 @@
     // names the fifth column by position (Auto R12) and sends it to direction 12.
     const Uitkomst u = Start({"--telling", "--uur", "17:00", telling, "--kolommen",
                               "Auto R4=4, Vracht R4=R4:zwaar, #5=12", "--project", project, "--modules", "Harders"});
-    ASSERT_EQ(u.afsluitCode, 0) << u.fout.toStdString();
-    EXPECT_EQ(u.fout, "");
-    const QStringList regels = u.uit.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(regels.size(), 1);
-    const QJsonObject json = QJsonDocument::fromJson(regels[0].toUtf8()).object();
     // The hour from 17:00 takes the rows 17:00 to 17:45, and the 18:00 row stays out; the weekday
-    // comes from the date column.
-    EXPECT_EQ(json.value("Uur").toString(), "donderdag 12-3-2026 van 17.00 tot 18.00 uur");
-    // R4: 10+12+14+16 cars and 1+2+1 lorries of 2 pae; R12: 5+6+7+8.
-    const QJsonArray intensiteiten = json.value("Intensiteiten").toArray();
-    // One entry per direction: index i holds direction i+1, so index 3 matches HardersIntenDS4 and
-    // index 11 matches HardersIntenDS12.
-    ASSERT_EQ(intensiteiten.size(), 12);
-    // 10+12+14+16 = 52 cars plus (1+2+1)×2 = 8 gives 60; for index 11, 5+6+7+8 gives 26.
-    EXPECT_EQ(intensiteiten[3].toInt(), 60);
-    EXPECT_EQ(intensiteiten[11].toInt(), 26);
-
-    const QByteArray opgeslagen = Inhoud(project);
-    // The CR LF on both sides makes each key match a whole line of the project file, not the start
-    // of a longer key.
-    EXPECT_TRUE(opgeslagen.contains("\r\nHardersIntenDS4=60\r\n"));
-    EXPECT_TRUE(opgeslagen.contains("\r\nHardersIntenDS12=26\r\n"));
-    EXPECT_TRUE(opgeslagen.contains("\r\nHardersTelling=donderdag 12-3-2026 van 17.00 tot 18.00 uur\r\n"));
-    // Only Harders was named with --modules, so Brilon's direction 4 stays at 0 instead of 60.
-    EXPECT_TRUE(opgeslagen.contains("\r\nBrilonIntenR4=0\r\n"));
+    // comes from the date column. A lorry counts as 2 pae.
+    // R4: 10+12+14+16 = 52 cars plus (1+2+1)×2 = 8 gives 60; R12: 5+6+7+8 gives 26.
+    VerwachtTelling(u, "donderdag 12-3-2026 van 17.00 tot 18.00 uur", 60, 26);
 }
 
-TEST_F(TellingOpdracht, EenVerkeerdeAanroepLaatHetProjectStaan)
+TEST_F(TellingOpdracht, EenTweedeTellingVervangtDeEerste)
 {
-    // Read once before any call; each case below must leave these exact bytes.
+    VerwachtTelling(Tel("17:00"), "donderdag 12-3-2026 van 17.00 tot 18.00 uur", 60, 26);
+    // The hour from 17:15 leaves out the 17:00 row and takes the 18:00 row instead.
+    // R4: 12+14+16+8 = 50 cars plus (2+1+0+0)×2 = 6 gives 56; R12: 6+7+8+3 gives 24.
+    VerwachtTelling(Tel("17:15"), "donderdag 12-3-2026 van 17.15 tot 18.15 uur", 56, 24);
+    // The lines of the first hour may not remain next to the new ones.
+    const QByteArray opgeslagen = Inhoud(project);
+    EXPECT_FALSE(opgeslagen.contains("\r\nHardersIntenDS4=60\r\n"));
+    EXPECT_FALSE(opgeslagen.contains("\r\nHardersIntenDS12=26\r\n"));
+    EXPECT_FALSE(opgeslagen.contains("\r\nHardersTelling=donderdag 12-3-2026 van 17.00 tot 18.00 uur\r\n"));
+}
+
+// Tries every wrong call on the project as it is now.
+void TellingOpdracht::VerwachtFouten()
+{
+    // Read once before any wrong call; each case below must leave these exact bytes.
     const QByteArray voor = Inhoud(project);
     // Only usage errors end with this pointer to the help; the column error and the open error end
     // without it.
@@ -136,4 +169,18 @@
     }
 }
 
+TEST_F(TellingOpdracht, EenVerkeerdeAanroepLaatHetProjectStaan)
+{
+    VerwachtFouten();
+}
+
+// A wrong call that clears the intensities can go unseen on the fresh copy, so the project first
+// gets a count here.
+TEST_F(TellingOpdracht, EenVerkeerdeAanroepLaatEenEerdereTellingStaan)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        VerwachtTelling(Tel("17:00"), "donderdag 12-3-2026 van 17.00 tot 18.00 uur", 60, 26));
+    VerwachtFouten();
+}
+
 }  // namespace
